An infinite value in the series or in a regressor does not stop the start-value regressions: they still hand back coefficients, which may be infinite, NaN or meaningless, as if the solve had worked. A least-squares solve without a finite system or a finite solution should count as failed. When the trend or regressor coefficients cannot be estimated for that reason, the caller should get a `Data` error that says which regression failed.

`svd_solve` returns `std::optional<VectorXd>`, but it has no path that returns an empty one. It factorises `a`, drops the singular values at or below `SINGULAR_TOL`, and returns whatever `matrixV() * z` gives. An infinity in `b` passes through `utb` into the result. An infinity in `a` is worse, because the factorisation then has no meaning, and nothing looks at whether it worked. The handling of an empty result further up is therefore never triggered by a bad solve.

Take a constant trend, no differencing and the series 1, 2, inf, 4. The regressor is a column of four ones, so its only singular value is 2 and the entries of U are all 0.5 up to a common sign. The product with `b` is infinite, and so is the coefficient. `beta.has_value()` holds, the infinity is appended to `out`, and subtracting it turns the finite values of `w` into -inf and the infinite one into NaN, which this code reads as a missing value. With the check in place, `b` is not finite, `svd_solve` returns `std::nullopt`, and `compute_start_params` returns a `Data` error that names the trend regression. The series 1, 2, 3, 4 still gives the coefficient 2.5.

I put the check in `svd_solve` and not in front of each regression, because that is where the optional already promises a failure. I test `a` and `b` with `allFinite` before factorising, and the solution afterwards, since dividing a large finite entry by a tiny singular value can still overflow. Asking the decomposition for its own status is the alternative, but it would say nothing about `b` or about the overflow.

Once the solve can fail, `TEMBREL_ENSURE(beta.has_value())` is wrong: it would throw an `InternalFault` for something the caller supplied, and that exception is reserved for broken invariants of the library. A returned `Data` error fits. The regressor block needs the same treatment. Today it keeps zero coefficients if the solve yields nothing, but zero times an infinite regressor value is NaN, so the affected rows of `w` would silently become missing. A regressor column 1, inf, 3, 4 therefore gives a `Data` error as well. Zeros remain the answer when `kept` is empty, because then there is no regression to fail.

The ARMA estimates probably go through the same solver, and `css_two_stage` is documented to return none when a regression fails, so an infinite value there should lead to its existing fallback. `auto_fit.cpp` also calls `ols_pinv`, whose contract already includes an empty result for a failed solve; how that caller treats it still has to be checked. Tests should pin the `Data` kind for an infinite series value with a constant trend and for an infinite regressor value, and show that a series with a NaN still gets start values.

@@ -19,7 +19,11 @@
 constexpr double ROOT_LIMIT = 0.98;
 
 // Minimum-norm solution of A x = b by SVD, singular values ≤ 10⁻¹² dropped.
+// None when A, b or the solution has an entry that is not finite: the
+// factors of such a matrix mean nothing, and an infinity in b would only
+// come back as infinite or NaN coefficients.
 std::optional<VectorXd> svd_solve(const MatrixXd& a, const VectorXd& b) {
+    if (!a.allFinite() || !b.allFinite()) return std::nullopt;
     // Thin factors: U is rows × min(rows, cols), not rows × rows.
     Eigen::JacobiSVD<MatrixXd> svd(a, Eigen::ComputeThinU | Eigen::ComputeThinV);
     const VectorXd& sv = svd.singularValues();
@@ -28,6 +32,8 @@
     for (Eigen::Index i = 0; i < sv.size(); ++i)
         if (sv[i] > SINGULAR_TOL) z[i] = utb[i] / sv[i];
     VectorXd x = svd.matrixV() * z;
+    // Finite inputs can still overflow in the quotients above.
+    if (!x.allFinite()) return std::nullopt;
     return x;
 }
 
@@ -340,7 +346,12 @@
         if (config.trend_kind == Trend::c || config.trend_kind == Trend::ct) regressors.push_back(ones);
         if (config.trend_kind == Trend::t || config.trend_kind == Trend::ct) regressors.push_back(time);
         const auto beta = ols_pinv(regressors, w);
-        TEMBREL_ENSURE(beta.has_value());
+        // At least 3 values are observed, enough for the two columns at most:
+        // what fails here is an infinite value or an overflow, which comes
+        // from the caller's data and is no internal fault.
+        if (!beta)
+            return fail(SarimaxError::data(
+                "failed to build start params: the trend regression has no finite solution"));
         out.insert(out.end(), beta->begin(), beta->end());
         for (std::size_t i = 0; i < len; ++i)
             for (std::size_t j = 0; j < regressors.size(); ++j) w[i] -= (*beta)[j] * regressors[j][i];
@@ -356,11 +367,20 @@
                 columns.push_back(seasonal_difference(difference(col, config.d), config.D, config.s));
                 m = std::min(m, columns.back().size());
             }
-            // The regression on the rows where the differenced y is observed.
+            // The regression on the rows where the differenced y and every
+            // column are observed; zeros without such a row. A failed solve is
+            // an error: zero times an infinite regressor value is NaN, which
+            // would pass for a missing value below.
             std::vector<double> beta(columns.size(), 0.0);
             const std::vector<std::size_t> kept = complete_rows(columns, w, m);
-            if (!kept.empty())
-                if (auto x = solve_on_rows(columns, w, kept)) beta.assign(x->data(), x->data() + x->size());
+            if (!kept.empty()) {
+                const auto x = solve_on_rows(columns, w, kept);
+                if (!x)
+                    return fail(SarimaxError::data(
+                        "failed to build start params: the regression on the exogenous "
+                        "columns has no finite solution"));
+                beta.assign(x->data(), x->data() + x->size());
+            }
             out.insert(out.end(), beta.begin(), beta.end());
             for (std::size_t i = 0; i < m; ++i)
                 for (std::size_t j = 0; j < columns.size(); ++j) w[i] -= beta[j] * columns[j][i];
